When reading a folder fails partway, the shortened listing is trusted like a whole one. Files it lacks then stay unfindable by a name in different case for as long as the folder is unchanged. A later lookup should read the folder again, so a passing read error does no lasting harm.

The loop in `ListingOf` runs until `readdir` returns a null pointer and takes that as the end of the folder. `readdir` returns null for a read error too, and only `errno` separates the two cases. `Settled` is computed before the loop from the folder's modification time alone, so a listing cut short by an error still counts as settled if the folder is older than `SettledNanos`. According to the comment above the constants, such a listing is then reused until the folder's times change, and a read error does not change them.

Take a folder last modified an hour ago with 3000 entries, where `readdir` fails with `EIO` after 1200 of them. Under the present lines the loop ends quietly, `Settled` stays true, and the 1800 missing names remain missing on later lookups. Under the new lines `errno` is `EIO` when the null pointer arrives, so `Settled` becomes false and the next lookup that needs this listing reads the folder again. If all 3000 entries are read, `errno` is still 0 at the end and `Settled` keeps its computed value.

I clear `errno` immediately before each `readdir` call, not once before the loop, because `PollHost` and the string and map work in the body may leave a value there. I could instead discard the partial listing and report failure, but a name that was read before the error can be found today, and I want that to keep working. Clearing `Settled` reuses the existing rule for listings that are good for a single use, so no new state is needed. The comment that explains this rule has to mention the second reason.

The lookup that meets the error can still miss a file; the gain is that the next one starts afresh. A test would need a `readdir` that fails on demand, probably through interposition. It should check that a second lookup raises `Listings` in `DosHostCallCount` and finds the missing name, and that an old folder read without error is still listed once for two lookups.

@@ -114,7 +114,9 @@
 // byte order. A listing is taken again unless the folder's times show that nothing was
 // added, removed or renamed since; and a listing taken while the folder's modification
 // time was still recent is used only once, since a change within the same tick of the
-// file system's clock (2 s on FAT) would leave that time as it was.
+// file system's clock (2 s on FAT) would leave that time as it was. A listing that a
+// read error cut short is used only once too: the folder's times would not show that
+// names are missing from it.
 constexpr int64_t SettledNanos = 2000000000;
 constexpr size_t ListingsKept = 4;
 constexpr size_t ListingPollEntries = 1024;
@@ -158,7 +160,15 @@
   listing.Changed = info.st_ctim;
   listing.Settled = Nanos(now) - Nanos(info.st_mtim) > SettledNanos;
   size_t seen = 0;
-  while (dirent* entry = readdir(folder.get())) {
+  while (true) {
+    // readdir returns null at the end of the folder and on an error alike; only errno
+    // tells them apart, and the work below may have set it.
+    errno = 0;
+    dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) listing.Settled = false;
+      break;
+    }
     if (++seen % ListingPollEntries == 0) PollHost();
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
